On large boards with a royal zone rule, the evaluation tables look at one royal type: the first one declared. If a variant has a second royal confined to its own area, pieces get no credit for approaching that area. If the first royal may stand anywhere, half the board counts as its area.

Please take the areas of all confined royal types into account, with closeness measured to the nearest one. A royal that may go anywhere should contribute no area, even when it is the sole royal. Variants whose single royal is confined must keep their present tables.

When `zoned` is true, `build_eval_tables` walks the types, stops at the first one with `PF_ROYAL`, and keeps its index in `j`. Both halves of `royal_zone` then come from `allowed_zone` of that one type, split with `lower_half128` and `upper_half128`. A second royal type is never looked at, whatever area it is confined to. The program does expect more than one royal on the board: another evaluation term already loops over the other royals and charges for their `king_distance` from a king.

The same selection has a second weakness. It never asks whether the chosen type is confined at all. If the first royal may stand on every square, its allowed squares cut in two give each side an entire half of the board as its royal area. Closeness to half a board says very little, and a confined royal declared later is still ignored.

A concrete case is a 9 by 10 board where the first royal is confined to files 3 to 5 on ranks 0 to 2 and 7 to 9, and a second royal to files 0 and 1 on ranks 0, 1, 8 and 9. Take closeness to the upper areas, where the largest distance is 7. The square on rank 7, file 0 is three files from the first royal's area, so it gets 7 - 3 = 4 today. With both areas in the zone it is one step from the second royal's area and gets 6. The square on rank 8, file 0 also gets 4 today; it then lies inside an area and gets 7 - 2 = 5. The square on rank 8, file 2 touches the first area already and stays at 6.

I take the union of the areas and leave the distance calculation as it is. The alternative is to compute closeness for each royal type and add the results. That would make the bonus grow with the number of royals and would need a new balance against the other terms. With a union, the nearest area decides and the range of values stays comparable. The existing rule for squares inside an area also carries over, so only its comment has to speak of several areas.

A plain union is not enough, though, because a royal that may go anywhere would swallow the smaller areas. I therefore leave out a type whose allowed squares cover the whole of `all_squares128`. I test against that set because it is the geometry's own notion of the board, and it should also stay right if a variant excludes squares, though how exclusion updates it still has to be checked. The test is exact: a royal barred from a single playable square still counts as confined. Any softer threshold would be a guess about what a variant means.

If the free royal comes first on the same 9 by 10 board, the upper zone today is all of ranks 5 to 9. The largest distance is 5, and every square in that half gets 3. With the free royal left out, the zone is just the second royal's area. If no royal is confined, both zones are empty, and `build_closeness` should then yield 0 everywhere, since all squares keep the same distance. That does change the result for a sole royal that is free to roam while the rule flag is set, and it is intended.

For one confined royal, the union holds exactly its allowed squares, split by the same two masks, so its tables do not move. I return the allowed squares unmasked for that reason, instead of trimming them to the board first. Other readers of `royal_zone` will see the wider zones too, which is probably what they want, but they deserve a look.

A test should pin three things on a large board with `RF_ROYAL_ZONE` set. With two confined royals, `royal_zone` holds both areas on the correct sides. With a free royal declared before a confined one, it holds just the confined area. With a single confined royal, `royal_zone` and `piece_square` match the present values.

@@ -1,9 +1,9 @@
 /*
  * Fills the per-square terms, the royal areas and the piece-square table for the current board
  * size. build_eval_tables writes the geometry terms first, because the later steps read side_view
- * and the terms through it. It then measures closeness to the royal areas where royals are
- * confined, and combines everything with the type weights, which must already be derived. The king
- * safety curve depends on neither geometry nor rules and is built separately.
+ * and the terms through it. It then collects the areas of the confined royal types, measures the
+ * closeness to the nearest one, and combines everything with the type weights, which must already
+ * be derived. The king safety curve depends on neither geometry nor rules and is built separately.
  */
 #include "search/evaltables.h"
 
@@ -102,7 +102,24 @@
     }
 }
 
-// Closeness of every square to the other side's royal area.
+// The squares a type is confined to, or none when it may stand anywhere on the board.
+bitboard128_t confined_area(const rules_t *r, int t) {
+    const bitboard128_t &allowed = r->allowed_zone.at<bitboard128_t>(t);
+    if (bb_empty(all_squares128 & ~allowed)) return {};
+    return allowed;
+}
+
+// Collects the areas of all confined royal types, split by board half, the lower for side 0. A
+// royal that is free to roam is left out, or its half of the board would swallow the real areas.
+void build_royal_zones(const rules_t *r) {
+    bitboard128_t areas{};
+    for (int t = 0; t < r->num_types; t++)
+        if (r->flags[t] & PF_ROYAL) areas |= confined_area(r, t);
+    royal_zone[0] = areas & lower_half128;
+    royal_zone[1] = areas & upper_half128;
+}
+
+// Closeness of every square to the nearest of the other side's royal areas.
 void build_closeness(int closeness[2][128]) {
     const int squares = board_width * board_height;
     for (int s = 0; s < 2; s++) {
@@ -121,8 +138,9 @@
             dist[q] = d;
             if (d > largest) largest = d;
         }
-        // Nearer scores higher, but a square inside the area counts like one two steps away: with
-        // a largest distance of 7, inside gives 5, adjacent gives 6.
+        // With several areas the nearest one decides. Nearer scores higher, but a square inside an
+        // area counts like one two steps away: with a largest distance of 7, inside gives 5,
+        // adjacent gives 6.
         for (int q = 0; q < squares; q++) closeness[s][q] = dist[q] == 0 ? largest - 2 : largest - dist[q];
     }
 }
@@ -151,15 +169,8 @@
         for (int q = 0; q < 128; q++) closeness[s][q] = 0;
     const bool zoned = large && (game->board.rule_flags & RF_ROYAL_ZONE);
     if (zoned) {
-        int j = 0;
-        for (int t = 0; t < r->num_types; t++)
-            if (r->flags[t] & PF_ROYAL) {
-                j = t;
-                break;
-            }
-        // The first royal type's allowed squares are split by board half, the lower for side 0.
-        royal_zone[0] = r->allowed_zone.at<bitboard128_t>(j) & lower_half128;
-        royal_zone[1] = r->allowed_zone.at<bitboard128_t>(j) & upper_half128;
+        // Closeness reads the zones, so they come first.
+        build_royal_zones(r);
         build_closeness(closeness);
     }
 
